The tests for cut-scene files check that a bad scene name is refused, but not that a good file on disk can be read. Cover reading a scene from a folder by its name, plus a faulty and an absent file, so a broken reader is noticed.

CutsceneTimeline::load has one outcome pinned in these tests: a name that is refused with "not a plain name". That check passes even if load refuses every name, looks for the wrong extension or ignores the folder it is given. The other CutsceneTimeline tests hand their JSON text straight to parse, so they say nothing about the step from a folder and a name to the text. Designers edit the scenes as files, so that step deserves a check of its own.

I want a real file for this, and the test support code already has TempFolder, which makes a fresh folder and removes it at the end. Reading one of the game's own scenes from assets/cutscenes would tie the test to the working directory and to content that designers may change. A small scene written by the test avoids both. I include tests/support/temp_folder.h directly, because the test names the class itself. Nothing in the reader has to change.

As an example, the test stores Meeting_1.json with a length of 3 and asks load for "Meeting_1". The name contains letters, a digit and an underscore, all of which the header allows. The result should have a length of 3, one camera key whose position.x is 4, one object key that switches "Door" off, and "StopStory" as its end. The "active": false value matters because ObjectKey defaults to true, so a dropped field shows up. The scene has no spirit track, so spiritAt should give no position. Under the present tests, none of this is checked for a scene read from disk.

Two failures belong beside it. Broken.json holds "[1]", which is not an object, so load should return none, and its error should contain both "Broken" and "not a JSON object". This relies on load passing the text to parse, which it probably does, since the header gives both the same error parameter. For "Absent", which has no file, I only require that no timeline comes back, because the header does not fix the wording of that error.

@@ -16,6 +16,7 @@
 #include "gameplay/story/timeline_player.h"
 #include "gameplay/story/trigger_story.h"
 #include "tests/gameplay/hero_fixture.h"
+#include "tests/support/temp_folder.h"
 #include "tests/toolkit/game_fixture.h"
 
 namespace {
@@ -202,6 +203,28 @@
     EXPECT_NE(error.find("not a plain name"), std::string::npos);
 }
 
+TEST(CutsceneTimeline, LoadsASceneFromItsFolderByName) {
+    testsupport::TempFolder folder;
+    folder.write("Meeting_1.json", R"({"length": 3, "camera": [{"t": 0, "position": [4, 2, 8]}],
+        "objects": [{"t": 1, "name": "Door", "active": false}], "end": "StopStory"})");
+    folder.write("Broken.json", "[1]");
+    std::string error;
+    auto tl = gameplay::CutsceneTimeline::load(folder.path(), "Meeting_1", error);
+    ASSERT_TRUE(tl) << error;
+    EXPECT_FLOAT_EQ(tl->length, 3.0f);
+    ASSERT_EQ(tl->camera.size(), 1u);
+    EXPECT_FLOAT_EQ(tl->camera[0].position.x, 4.0f);
+    ASSERT_EQ(tl->objects.size(), 1u);
+    EXPECT_EQ(tl->objects[0].name, "Door");
+    EXPECT_FALSE(tl->objects[0].active);
+    EXPECT_EQ(tl->end, "StopStory");
+    EXPECT_FALSE(tl->spiritAt(1.0f).has_value()) << "no spirit track, no position";
+    EXPECT_FALSE(gameplay::CutsceneTimeline::load(folder.path(), "Broken", error));
+    EXPECT_NE(error.find("Broken"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+    EXPECT_FALSE(gameplay::CutsceneTimeline::load(folder.path(), "Absent", error));
+}
+
 TEST(CutsceneTimeline, EasesBetweenKeysAndJumpsAtACut) {
     std::string error;
     auto tl = gameplay::CutsceneTimeline::parse(
